The clock analysis benchmark gives one figure for the whole 100 000-hour record, so a slowdown cannot be traced to the light/dark cycling, the constant light or the final darkness. Please also report the analysis cost of each of the three phases, labelled with the phase's name, with its number of recorded steps and its share of the run's time.

The baseline is also slightly off: the time to read the example description can be counted as run time, both in the run benchmark and in the run behind "share_of_run". The run's time should cover the run alone.

The header comment describes two measurements: the in-process run, and every figure of eight outputs in three phases taken together. The analysis benchmark ends by setting "share_of_run" from one accumulated `seconds` value. That answers whether the analysis is cheap next to the run, but not where its time goes. The phases are not alike: cycling covers 50 000 h and the other two 25 000 h each. Under cycling the analysis also has entrainment and phase drift to judge. If the total grows, nothing in the output points at a phase.

The second problem lies in the baseline. In `long_run()` the clock is read into `start`, and only then does `vess::run(example(), kLongRun)` evaluate `example()`. The first call of `example()` probably reads and checks the description files and later calls reuse the result. If `long_run()` makes that first call, `made.seconds` holds the reading as well as the run. The same happens in `BM_Run100kHours`, where `example()` is called inside the measured loop, so its first iteration can carry the reading.

Some made-up numbers show the effect on the share. Say the run takes 10 s, reading the description takes 0.5 s and one analysis takes 1 s. If `example()` has not been called before, `made.seconds` is 10.5 today and "share_of_run" comes out at about 0.095. With the description fetched before the clock starts, `made.seconds` is 10 and the share is 0.1. If `example()` has already been called, both give 0.1, so today the figure depends on which benchmarks are selected. The likely real difference is small, but a baseline should not depend on a filter. In both places I take a reference to the description first and pass that reference to `vess::run`.

For the phases I use `analyse_series`, which the analysis declares as the figures of one series over one segment. The obvious alternative is to build a shorter record for each phase and hand it to `analyse`. That would keep the schedule, which comes from the record's environment values, but I would have to cut the times, the light levels and every series to the phase myself. The other alternative is to time `find_markers` and `lomb_scargle_period` separately. That splits the cost by algorithm instead of by phase, and I would have to repeat the analysis' own choice of stretch after the transient. Calling `analyse_series` with the full time column, the full values and one segment keeps that choice where it belongs.

The segments come from `Schedule::segments` over 0 to `tmax()`, with the schedule built from the record's environment values. The overrides give three phases, so arguments 0, 1 and 2 pick them in time order. Argument 1, for example, selects the segment named "constant", from 50 000 h to 75 000 h, and analyses every series of the record over it. Today the same work is only a part of the single total. I index with `at()`, so if the protocol ever yields fewer phases, the benchmark fails with an exception instead of reading past the end of the vector.

Each phase row carries the segment's name as its label, because a bare 0, 1 or 2 would send the reader back to the source. "figure_rows" is the number of series, since there is one `Figures` per series in a phase. "record_rows" counts the recorded steps inside the phase through `rows_within`, which includes both ends. A step that falls exactly on a boundary therefore counts in both neighbouring phases, so the three counts can add up to slightly more than the whole record's rows.

The two share counters now have two users, so I move them into one small function, `set_share`. It takes the accumulated seconds, divides by the iteration count and then by the run's seconds. For `BM_Analyse100kHours` the formula and the counter names "run_s" and "share_of_run" stay as they are; only the denominator can change, through the corrected baseline. The comment that explains the ratio moves with the formula.

The three phase shares should come close to the whole analysis' share, but I do not promise that they add up exactly. `analyse` probably does a little work of its own around the series, such as building the record and classing segments after a negative state. In the phase benchmark `record_of` is called once, before the loop, because it only makes a view and belongs to no phase.

There is no assertion to pin here, as this is a benchmark and timings vary between machines. What can be checked is the shape of the output: three extra rows labelled "cycling", "constant" and "final", each with a "figure_rows" of eight for this example. It is also worth running the analysis benchmarks alone through a filter, since that is the case in which `long_run()` makes the first call of `example()`. The existing benchmark names are unchanged, so filters that name them in full still find them.

@@ -2,10 +2,15 @@
 // side by side: BM_Run100kHours is the baseline (one in-process run of the
 // example with 50 000 h of 12:12, 25 000 h of constant light and 25 000 h of
 // darkness), BM_Analyse100kHours every figure of its eight outputs in its
-// three phases. The analysis' counter "share_of_run" is its time over the
-// run's, measured once before it in the same process.
+// three phases, BM_AnalysePhase100kHours the same figures one phase at a
+// time, labelled with the phase's name. The analyses' counter "share_of_run"
+// is their time over the run's, measured once before them in the same
+// process. Reading the description counts as neither.
 #include "analysis/clock.hpp"
+#include "analysis/markers.hpp"
+#include "analysis/record.hpp"
 #include "driver/api.hpp"
+#include "model/schedule.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +42,28 @@
 const Made& long_run() {
     static const Made m = [] {
         Made made;
+        const vess::Description& description = example(); // read before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        made.result = std::make_unique<vess::RunResult>(vess::run(example(), kLongRun));
+        made.result = std::make_unique<vess::RunResult>(vess::run(description, kLongRun));
         made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return made;
     }();
     return m;
 }
 
+// Sets the counters that hold an analysis against the run; `seconds` is the
+// time of all its iterations together.
+void set_share(benchmark::State& state, double seconds) {
+    const double run_seconds = long_run().seconds;
+    state.counters["run_s"] = run_seconds;
+    // One analysis' seconds over the run's.
+    state.counters["share_of_run"] = seconds / static_cast<double>(state.iterations()) / run_seconds;
+}
+
 void BM_Run100kHours(benchmark::State& state) {
+    const vess::Description& description = example(); // read before the first iteration
     for (auto _ : state) {
-        vess::RunResult r = vess::run(example(), kLongRun);
+        vess::RunResult r = vess::run(description, kLongRun);
         benchmark::DoNotOptimize(r.time().data());
         state.counters["rows"] = static_cast<double>(r.rows());
     }
@@ -67,10 +83,33 @@
     }
     state.counters["figure_rows"] = static_cast<double>(rows);
     state.counters["record_rows"] = static_cast<double>(made.result->rows());
-    state.counters["run_s"] = made.seconds;
-    // One analysis' seconds over the run's.
-    state.counters["share_of_run"] = seconds / static_cast<double>(state.iterations()) / made.seconds;
+    set_share(state, seconds);
 }
 BENCHMARK(BM_Analyse100kHours)->Unit(benchmark::kMillisecond);
 
+// The argument picks the phase: 0 the cycling, 1 the constant light, 2 the
+// darkness.
+void BM_AnalysePhase100kHours(benchmark::State& state) {
+    const vess::analysis::Record record = vess::analysis::record_of(*long_run().result);
+    const vess::Schedule schedule(record.environment);
+    const vess::Segment phase =
+        schedule.segments(0.0, schedule.tmax()).at(static_cast<std::size_t>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const vess::analysis::Series& s : record.series) {
+            const vess::analysis::Figures f =
+                vess::analysis::analyse_series(record.time, s.values, schedule, phase);
+            benchmark::DoNotOptimize(&f);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const vess::analysis::RowRange rows = vess::analysis::rows_within(record.time, phase.start, phase.end);
+    state.SetLabel(phase.name);
+    state.counters["figure_rows"] = static_cast<double>(record.series.size());
+    state.counters["record_rows"] = static_cast<double>(rows.last - rows.first + 1);
+    set_share(state, seconds);
+}
+BENCHMARK(BM_AnalysePhase100kHours)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+
 } // namespace
